Make scene switches run to completion. If an OnDestroy hook, a scene builder or a sceneLoaded listener calls LoadSceneImmediate during a switch, the two switches interleave: objects of one scene end up in the other, and sceneLoaded reports them in the wrong order. The scene asked for should load right after the current one is complete, before the outer load returns, and the call should still return true.

A builder that throws something other than a std::exception, or a listener that throws, must not leave loading stuck or an async load unfinished. Log it and complete the load.

Switch is written as if nothing could interrupt it. It sets switching, calls DestroyAll(false), moves the active index, runs the builder, clears switching and raises sceneLoaded. Three of those steps run code that belongs to the game: the OnDestroy hooks, the builder and the listeners. Any of them can call LoadSceneImmediate, and LoadSceneImmediate calls Switch without looking at switching. The builder and the listeners can also throw.

The nested call is the worse case, so I follow it with values. Suppose "Boot" has index 0 and "Menu" has index 1. The builder of "Boot" creates an object Splash, calls LoadSceneImmediate("Menu") and then creates an object Hud. Today the inner Switch destroys Splash, sets the active index to 1, builds "Menu", clears switching and raises sceneLoaded with "Menu". Control then returns to the middle of the "Boot" builder, which creates Hud inside "Menu". Finally the outer Switch raises sceneLoaded with "Boot", although the active index is 1.

The OnDestroy case goes wrong the other way round. The inner switch completes while the outer DestroyAll is still on the stack, and then the outer Switch sets the active index back to its own scene and builds that one. The scene asked for last loses. In the listener case switching is already false, so nothing even marks the situation. A second listener hears about the inner scene first and about the outer one afterwards.

There is also a lifetime concern in the builder case. A builder adds components, and their Awake hooks run during AddComponent. If such a hook asks for another scene at once, DestroyAll probably tears down the very object whose hook is running. GameObject.h warns against exactly that for DestroyImmediate, so I do not want a scene load to do it by the back door.

The exceptions are a smaller defect of the same kind. The builder is wrapped in a catch for std::exception only. If it throws the int 42, the exception leaves Switch before switching is set to false. The flag then stays true until ResetScenes runs or a later LoadSceneImmediate gets through Switch, and the frame loop's path probably declines to switch while the flag is set, so without either of those later queued loads would wait for good. A listener that throws does not leave the flag behind, but it skips the code in RunSceneSwitch that sets isDone, so a routine awaiting that AsyncOperation never resumes.

For the nested call I consider three answers. Refusing it with false is simple, but it turns a load that takes effect today into one that is lost. Appending it to the ordinary queue keeps the load but delays it to a later frame, possibly behind a request held by allowSceneActivation. The outer LoadSceneImmediate would then return with the wrong scene active, and start-up code and tools call it outside the frame loop and go on straight afterwards.

So I choose to finish the current scene first and load the other one before the outer call returns. SceneState gets a followUps deque, and LoadSceneImmediate appends the index there while switching is true. Switch becomes a loop over a new SwitchOnce: it runs the request it was given, then takes follow-ups from the front until none remain. A deque rather than a single index keeps the order when a builder asks for two scenes, and both are loaded, as they are today.

For this to cover the listeners, switching has to stay true until sceneLoaded has been raised, and not only until the builder returns. With the "Boot" example, the new sequence is that Splash and Hud are both created in "Boot" and sceneLoaded gives "Boot" while the active index is 0. Then both objects are destroyed unless they are persistent, the index becomes 1, "Menu" is built and sceneLoaded gives "Menu". The outer call returns true with "Menu" active.

One consequence is visible to callers. Code that calls LoadSceneImmediate from inside a switch gets true back before the scene has changed, so activeSceneName still gives the current scene on the next statement. True now means that the load is accepted and will happen before the outermost load returns. Calls made outside a switch behave as before, and an unknown name still gives false at once, because the lookup comes first.

For the exceptions I put the try block into a helper, RunStep, which also has a catch-all clause, and use it for the builder and for the listeners. The text for a std::exception from a builder stays "exception while building scene 'Boot': " followed by what(). The policy the present comment states also stays: what was built remains, the index stays active and sceneLoaded still fires. A listener's exception no longer reaches the caller of the load. Event::Invoke stops at the handler that throws, so handlers after it miss that one scene; changing that belongs to Event, not here.

The flag itself moves into a small scope object, SwitchScope, whose destructor clears switching. This matters more now than before, because a stuck flag would make every later LoadSceneImmediate append a follow-up that nobody loads. The destructor also empties followUps. On the normal path the deque is already empty, and if something does escape, a stale follow-up must not run after some unrelated later load.

The completion of the AsyncOperation moves from RunSceneSwitch into SwitchOnce, which is why Switch now takes a whole Request instead of an index. The operation belongs to its own scene, so it is done once that scene's listeners have run, even if a follow-up replaces the scene straight afterwards. The builder of the follow-up then sees progress at 1 and isDone set. A follow-up has no operation, so its op is null, as it is for a plain LoadScene.

Two edge cases need a decision. ResetScenes must empty followUps along with the queue, since the stored indices mean nothing once the scenes are cleared. The other is a cycle, where "Boot" always asks for "Menu" at once and "Menu" always asks for "Boot". Today that recurses until the stack runs out, and with the loop it never returns. I add no limit, because any number would be arbitrary and the game code is wrong in either case.

Tests should pin down the order of events rather than just the final scene. One registers "Boot" and "Menu" as above and expects sceneLoaded to give "Boot" then "Menu", with Hud gone and index 1 active at the end. Variants make the nested call from OnDestroy and from the first of two listeners, where both listeners must hear the scenes in the same order. Another lets a builder throw 42 during LoadSceneAsync and expects isDone to be true and a following LoadScene to work. The last does the same with a throwing listener.

@@ -16,17 +16,19 @@
 // through S(). LoadScene and LoadSceneAsync resolve the scene when they are called and only append
 // a request, so a scene must be registered before it is asked for. RunSceneSwitch takes at most
 // one request per call and hands it to Switch, which destroys the old objects, runs the builder
-// and then raises sceneLoaded. LoadSceneImmediate bypasses the queue and calls Switch directly.
+// and then raises sceneLoaded. LoadSceneImmediate bypasses the queue and calls Switch directly,
+// unless a switch is already running: then the scene is noted as a follow-up, and the Switch in
+// progress loads it once the current scene is complete.
 struct SceneEntry {
     std::string name;
     std::function<void()> build;
 };
 
-// The index was checked when the request was queued. op points into SceneState::ops, which owns
+// The index was checked when the scene was asked for. op points into SceneState::ops, which owns
 // it.
 struct Request {
     int index;
-    AsyncOperation* op;  // may be null for a plain LoadScene
+    AsyncOperation* op;  // null for LoadScene and LoadSceneImmediate
 };
 
 struct SceneState {
@@ -34,6 +36,11 @@
     int active = -1;
     std::deque<Request> queue;
     std::vector<std::unique_ptr<AsyncOperation>> ops;
+    // Scenes asked for with LoadSceneImmediate while a switch was running, in the order of the
+    // calls. Switch loads them before it returns.
+    std::deque<int> followUps;
+    // True from the teardown of the old scene until the sceneLoaded listeners have returned, and
+    // on through the follow-ups.
     bool switching = false;
 };
 
@@ -63,26 +70,74 @@
     return raw;
 }
 
-void Switch(int index) {
+// Runs one step of a switch and logs whatever it throws, so that the steps after it still happen.
+// `doing` completes the message, as in "building scene 'Menu'".
+template <class Fn>
+void RunStep(const std::string& doing, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log::Error("exception while " + doing + ": " + e.what());
+    } catch (...) {
+        log::Error("unknown exception while " + doing);
+    }
+}
+
+// Marks a switch as running for as long as it lives, however Switch is left.
+struct SwitchScope {
+    SwitchScope() { S().switching = true; }
+    ~SwitchScope() {
+        auto& s = S();
+        s.switching = false;
+        // Already empty unless an exception got out of Switch. A follow-up left behind would
+        // otherwise run after some later, unrelated load.
+        s.followUps.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// One scene from the teardown of the old objects to the end of its operation. Only Switch calls
+// this, with a SwitchScope in place.
+void SwitchOnce(const Request& r) {
     auto& s = S();
-    s.switching = true;
     // Runs before the active index changes, so OnDestroy hooks still see the old scene as active.
     // Passing false spares persistent roots.
     detail::World::Get().DestroyAll(false);
-    s.active = index;
+    s.active = r.index;
     // A copy, because the builder may call Register, which can reallocate the vector or replace
     // the very function that is running.
-    const SceneEntry entry = s.scenes[static_cast<size_t>(index)];
+    const SceneEntry entry = s.scenes[static_cast<size_t>(r.index)];
     log::Info("loading scene '" + entry.name + "'");
-    // A std::exception from the builder is logged but undoes nothing: what was built so far stays,
-    // the index stays active and sceneLoaded still fires.
-    try {
+    // An exception from the builder undoes nothing: what was built so far stays, the index stays
+    // active and sceneLoaded still fires.
+    RunStep("building scene '" + entry.name + "'", [&] {
         if (entry.build) entry.build();
-    } catch (const std::exception& e) {
-        log::Error("exception while building scene '" + entry.name + "': " + e.what());
-    }
-    s.switching = false;
-    SceneManager::sceneLoaded.Invoke(entry.name);
+    });
+    // A listener that throws ends the round, so those after it do not hear of this scene.
+    RunStep("running sceneLoaded for scene '" + entry.name + "'",
+            [&] { SceneManager::sceneLoaded.Invoke(entry.name); });
+    // Set only after the builder and the sceneLoaded listeners have run, so whoever sees the
+    // operation done finds this scene complete. Follow-ups come later and do not delay it.
+    if (r.op) {
+        r.op->progress = 1.0f;
+        r.op->isDone = true;
+    }
+}
+
+// Loads the requested scene, then every scene that was asked for with LoadSceneImmediate in the
+// meantime. Each one is completed before the next begins, so their objects never mix and
+// sceneLoaded reports them in the order they became active.
+void Switch(const Request& first) {
+    SwitchScope scope;
+    SwitchOnce(first);
+    auto& followUps = S().followUps;
+    while (!followUps.empty()) {
+        // Removed first, because the switch may append further follow-ups.
+        const int next = followUps.front();
+        followUps.pop_front();
+        SwitchOnce({next, nullptr});
+    }
 }
 
 }  // namespace
@@ -159,8 +214,15 @@
         log::Error("LoadScene: no scene named '" + std::string(name) + "'");
         return false;
     }
+    // Called from an OnDestroy hook, a builder or a sceneLoaded listener. Switching right here
+    // would tear down a scene that is still being put together, and the outer switch would then
+    // carry on inside the new one. The outer Switch loads it before it returns instead.
+    if (S().switching) {
+        S().followUps.push_back(i);
+        return true;
+    }
     // Leaves the queue alone, so requests made earlier still run at later RunSceneSwitch calls.
-    Switch(i);
+    Switch({i, nullptr});
     return true;
 }
 
@@ -181,19 +243,16 @@
     // behind it and is kept for a later call.
     s.queue.pop_front();
     if (r.index < 0 || r.index >= static_cast<int>(s.scenes.size())) return;
-    Switch(r.index);
-    // Set only after the builder and the sceneLoaded listeners have run, so a routine waiting on
-    // the operation resumes with the scene in place.
-    if (r.op) {
-        r.op->progress = 1.0f;
-        r.op->isDone = true;
-    }
+    // Also completes r.op.
+    Switch(r);
 }
 
 void ResetScenes() {
     auto& s = S();
     s.scenes.clear();
     s.active = -1;
+    // Holds indices into the scenes cleared above.
+    s.followUps.clear();
     s.queue.clear();
     // Pointers returned by LoadSceneAsync become invalid here; the queue, which refers to them,
     // has just been emptied.
